The endgame root rules measure a candidate against the chosen move's root score, or against the search score when the search did not list the chosen move. The window cases for the safe minor check, the knight fork stop, the shield pawn, the last minor piece, the check before a promotion race and the refused minor capture always list the chosen move first, so both scores are the same number. A rule reading the wrong one would still pass. For these six rules, please pin which score counts when the two differ and when the chosen move is unlisted.

The header of these rules states a contract: the base of a rule is the chosen move's root score, or the search score when the search did not list that move. The windows are measured from that base, so a rule that reads the wrong score accepts or refuses the wrong candidates. The cases I look at here check the size of the window but not where it starts.

The cause lies in how the fixtures are built. `hand_result` sets the search score to the score of the first root move, and in the window rows of these six tests the first root move is the chosen one with score 0. The root score of the chosen move and the search score are therefore both 0, and no row can tell them apart. The chosen move is also always present in the list, so the fallback to the search score is never reached.

The row "both checks 121 below" shows this. Nc3 has 0, Nd6+ and Nf6+ have -121, and the search score is 0 as well. A correct rule sees a distance of 121 and refuses. A rule that always takes the search score sees the same 121 and refuses too. The row is right, but it gives no protection against that mistake.

I want three situations for each of the six rules. In the first, the chosen move is listed at 0 and its rival lies one point outside the window, while the search score is -50. In the second, the chosen move is missing from the list and the rival is within the window of the search score. In the third, the chosen move is missing and the rival is one point outside that window.

For the safe minor check the first situation has Nd6+ and Nf6+ at -121 and a search score of -50. Measured from Nc3 they are 121 below, so the answer has to be "0000". Measured from the search they would be only 71 below, and a rule using that base would play one of them. The same roots with the search score at 0, as they stand today, cannot separate the two.

For the unlisted move I use a search score of 10. Nd6+ at -40 is then 50 below it and Nf6+ at -90 is 100 below, so Nd6+ is expected, just as in the existing row with -50 and -100 against 0. With both checks at -111 the distance is 121 and the answer is "0000". The first root score there is -111, so a rule that took the first root move as its base would see a distance of 0 and fail the row.

`RuleCase` already has `search_score_override`, so the support header needs nothing new. It is the last field, though, behind the depth and the interrupted flag, and filling it by position would put a bare 12 and false into every row. A small function in this file that takes a case and a score keeps the rows readable. The value 0 means no override in that field, which is why I use -50 and 10 and never 0.

I also consider placing a different root move first with a higher score, which would separate the two scores without an override. Some rules may look at the top root move for reasons of their own, and such a row would then test two things at once. Setting the search score directly changes one number only. A search score that differs from the chosen move's root score is also possible in the program, since `RuleContext` can put an exact value into its root list while the search result keeps its score.

In four of the six tests I add a second root move when the chosen move is left out. Removing it would otherwise leave a single entry, and some of these rules answer nothing for a single root move, as the last-minor test shows. For the knight fork, the shield pawn and the promotion race the extra entry is a king move at -900, which is 910 below the search score and outside each of the windows of 700, 500 and 250. It cannot compete with the expected move.

The refused minor capture needs more care because the fewest queen checks win over the score. With a search score of 10, h3 at -5 and Kg1 at -90 are both inside the window, and Kg1 must still win since it allows one check against two. For the refusal Kg1 sits at -241, which is 251 below, and h3 at -900 is far outside. That keeps the row about the base and leaves the ordering to the accepting row.

The limits themselves stay those that the existing rows use: 121, 701, 501, 121, 251 and 251 below the base remain refusals. I do not claim anything about a candidate exactly on the limit, because that is a separate question and the present rows do not settle it. The accepting rows keep the distances already known to be accepted, which are 50 for four of the rules and 100 for the shield pawn and for Kg1.

Since `check_rule` also runs the colour mirror of each case and the override is a plain score for the side to move, the mirrored runs cover the same contract for Black. The expected answers rest on the contract in the header and on distances that the existing rows already pin. If one of these rules does read another score, the failing label names the rival and the distance, which should point straight at the base.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace testing_support;
+
+// The case with `score` (not 0) as the score of the search, which is
+// otherwise that of the first root move.
+RuleCase with_search_score(RuleCase c, int score) {
+    c.search_score_override = score;
+    return c;
+}
 
 TEST(EndgameRootRules, SafeMinorCheckWithTempo) {
     // The e4 knight checks safely from d6 or f6 instead of Nc3.
@@ -16,6 +23,17 @@
                {
                    {"Nd6+ instead of Nc3", Fen, {{"e4c3", 0}, {"e4d6", -50}, {"e4f6", -100}}, "e4c3", "e4d6"},
                    {"both checks 121 below", Fen, {{"e4c3", 0}, {"e4d6", -121}, {"e4f6", -121}}, "e4c3", "0000"},
+                   // The base is the root score of Nc3, not the score of the search.
+                   with_search_score({"both checks 121 below Nc3, 71 below the search", Fen,
+                                      {{"e4c3", 0}, {"e4d6", -121}, {"e4f6", -121}}, "e4c3", "0000"},
+                                     -50),
+                   // When Nc3 is not listed, the base is the score of the search.
+                   with_search_score({"Nc3 not listed, Nd6+ 50 below the search", Fen,
+                                      {{"e4d6", -40}, {"e4f6", -90}}, "e4c3", "e4d6"},
+                                     10),
+                   with_search_score({"Nc3 not listed, both checks 121 below the search", Fen,
+                                      {{"e4d6", -111}, {"e4f6", -111}}, "e4c3", "0000"},
+                                     10),
                    {"a rook on the board", "r3k3/8/8/8/4N3/8/8/6K1 w - - 0 30",
                     {{"e4c3", 0}, {"e4d6", -50}, {"e4f6", -100}}, "e4c3", "0000"},
                    {"a queen on the board", "4k3/8/8/8/4N3/8/8/Q5K1 w - - 0 30",
@@ -34,6 +52,17 @@
                {
                    {"Kg1 instead of e4", Fen, {{"e3e4", 0}, {"g2g1", -50}}, "e3e4", "g2g1"},
                    {"Kg1 701 below", Fen, {{"e3e4", 0}, {"g2g1", -701}}, "e3e4", "0000"},
+                   // The base is the root score of e4, or the score of the
+                   // search when e4 is not listed.
+                   with_search_score({"Kg1 701 below e4, 651 below the search", Fen,
+                                      {{"e3e4", 0}, {"g2g1", -701}}, "e3e4", "0000"},
+                                     -50),
+                   with_search_score({"e4 not listed, Kg1 50 below the search", Fen,
+                                      {{"g2g1", -40}, {"g2h1", -900}}, "e3e4", "g2g1"},
+                                     10),
+                   with_search_score({"e4 not listed, Kg1 701 below the search", Fen,
+                                      {{"g2g1", -691}, {"g2h1", -900}}, "e3e4", "0000"},
+                                     10),
                    {"no fork after the push", "k7/8/8/7n/8/2Q1P3/6K1/8 w - - 0 30", {{"e3e4", 0}, {"g2g1", -50}},
                     "e3e4", "0000"},
                });
@@ -46,6 +75,17 @@
                {
                    {"Nf1 instead of hxg4+", Fen, {{"h3g4", 0}, {"d2f1", -100}}, "h3g4", "d2f1"},
                    {"Nf1 501 below", Fen, {{"h3g4", 0}, {"d2f1", -501}}, "h3g4", "0000"},
+                   // The base is the root score of hxg4+, or the score of the
+                   // search when hxg4+ is not listed.
+                   with_search_score({"Nf1 501 below hxg4+, 451 below the search", Fen,
+                                      {{"h3g4", 0}, {"d2f1", -501}}, "h3g4", "0000"},
+                                     -50),
+                   with_search_score({"hxg4+ not listed, Nf1 100 below the search", Fen,
+                                      {{"d2f1", -90}, {"g2h2", -900}}, "h3g4", "d2f1"},
+                                     10),
+                   with_search_score({"hxg4+ not listed, Nf1 501 below the search", Fen,
+                                      {{"d2f1", -491}, {"g2h2", -900}}, "h3g4", "0000"},
+                                     10),
                    {"no enemy queen", "8/8/8/5k2/6p1/7P/3N2K1/8 w - - 0 30", {{"h3g4", 0}, {"d2f1", -100}}, "h3g4",
                     "0000"},
                });
@@ -62,6 +102,17 @@
                     {{"e4c5", 0}, {"e4g3", -50}, {"e4d2", -60}}, "e4c5", "0000"},
                    {"a single root move", Fen, {{"e4c5", 0}}, "e4c5", "0000"},
                    {"the retreats 121 below", Fen, {{"e4c5", 0}, {"e4g3", -121}, {"e4d2", -121}}, "e4c5", "0000"},
+                   // The base is the root score of Nc5, or the score of the
+                   // search when Nc5 is not listed.
+                   with_search_score({"the retreats 121 below Nc5, 71 below the search", Fen,
+                                      {{"e4c5", 0}, {"e4g3", -121}, {"e4d2", -121}}, "e4c5", "0000"},
+                                     -50),
+                   with_search_score({"Nc5 not listed, Ng3 50 below the search", Fen,
+                                      {{"e4g3", -40}, {"e4d2", -50}}, "e4c5", "e4g3"},
+                                     10),
+                   with_search_score({"Nc5 not listed, the retreats 121 below the search", Fen,
+                                      {{"e4g3", -111}, {"e4d2", -111}}, "e4c5", "0000"},
+                                     10),
                });
 }
 
@@ -72,6 +123,17 @@
                {
                    {"Re1+ before Bxh8", Fen, {{"b2h8", 0}, {"d1e1", -50}}, "b2h8", "d1e1"},
                    {"Re1+ 251 below", Fen, {{"b2h8", 0}, {"d1e1", -251}}, "b2h8", "0000"},
+                   // The base is the root score of Bxh8, or the score of the
+                   // search when Bxh8 is not listed.
+                   with_search_score({"Re1+ 251 below Bxh8, 201 below the search", Fen,
+                                      {{"b2h8", 0}, {"d1e1", -251}}, "b2h8", "0000"},
+                                     -50),
+                   with_search_score({"Bxh8 not listed, Re1+ 50 below the search", Fen,
+                                      {{"d1e1", -40}, {"g1h1", -900}}, "b2h8", "d1e1"},
+                                     10),
+                   with_search_score({"Bxh8 not listed, Re1+ 251 below the search", Fen,
+                                      {{"d1e1", -241}, {"g1h1", -900}}, "b2h8", "0000"},
+                                     10),
                    {"capturing the runner itself", Fen, {{"b2a3", 0}, {"d1e1", -50}}, "b2a3", "0000"},
                    {"a pawn in front of it", "7n/4k3/8/8/8/p7/PB6/3R2K1 w - - 0 30", {{"b2h8", 0}, {"d1e1", -50}},
                     "b2h8", "0000"},
@@ -107,6 +169,17 @@
                    {"Kg1 with one check", Fen, {{"d4b5", 0}, {"h2h3", -10}, {"h1g1", -100}}, "d4b5", "h1g1"},
                    {"h3 alone", Fen, {{"d4b5", 0}, {"h2h3", -10}}, "d4b5", "h2h3"},
                    {"Kg1 251 below", Fen, {{"d4b5", 0}, {"h1g1", -251}}, "d4b5", "0000"},
+                   // The base is the root score of Nxb5, or the score of the
+                   // search when Nxb5 is not listed.
+                   with_search_score({"Kg1 251 below Nxb5, 201 below the search", Fen,
+                                      {{"d4b5", 0}, {"h1g1", -251}}, "d4b5", "0000"},
+                                     -50),
+                   with_search_score({"Nxb5 not listed, Kg1 100 below the search", Fen,
+                                      {{"h2h3", -5}, {"h1g1", -90}}, "d4b5", "h1g1"},
+                                     10),
+                   with_search_score({"Nxb5 not listed, Kg1 251 below the search", Fen,
+                                      {{"h1g1", -241}, {"h2h3", -900}}, "d4b5", "0000"},
+                                     10),
                    {"a quiet move chosen", Fen, {{"h2h3", 0}, {"h1g1", -100}}, "h2h3", "0000"},
                });
 }
